The help search walk benchmark sets a goal, that the walk stays within the search's time, but a run prints only times and ratios and leaves the verdict to the reader. It also prints the topic index a walk ends on without saying whether that is the right one, so a search that finds too little gives plausible times for a different walk. A run should state for both walks whether the goal is met, and report on the error output any topic count, hit count or shown topic that differs from the generated document. Keep the present output lines and the exit status.

The benchmark makes two promises in its opening comment: the walk goes from the last topic past 899 topics without hits to the first with hits, and the goal is to stay within the search's time. At the end of main, the output gives each walk's milliseconds, the ratio to search, and the topic index in picked or repeated. Nothing there compares those values with either promise. The reader has to know that 899 is the right index and that a ratio above 1 means a missed goal.

The index matters more than it looks. If the search stops matching the word, qgPickSearchTopic has no topic with hits to go to, and its contract is to come back to the current topic. The walk then still visits the topics and still yields a small time, so the result looks healthy although it measures a different case. A partial loss of hits is worse, because the index can stay right while the search, which is the floor, does less work.

The expected values follow from the generator. Document marks topic t as holding the word when t >= TOPICS - WITH_HITS and t < TOPICS, which is 900 to 999 for 1000 and 100. The numbering starts at 1, so the first such topic has index 899, and that is TOPICS - WITH_HITS - 1. Each topic has 10 paragraphs of 4 sentences, and each sentence uses the word twice, which makes 80 hits per topic and 8000 in all.

I don't want to write 8000 as a separate literal beside loops that hold a bare 10 and 4, because someone who changes a loop would then get a false complaint. So the loop bounds become PARAGRAPHS and SENTENCES, and HITS is computed from them together with WITH_HITS. The generated text stays the same, since the bounds keep their values. The factor 2 stays in the HITS expression with a comment, because it comes from the two uses of WORD in the loop body.

CheckWorkload compares one found value with the expected one and writes both to stderr when they differ. Main calls it for the topic count, the hit count, the number of topics with hits and the two shown indexes. The number of topics with hits is worth its own check, because the total and the first index could both be right with the hits spread wrongly. Each call stands to the left of the && so that a first mismatch does not hide the later ones; several wrong values together say more about the cause than one alone.

Take a search that finds nothing. Today both walk lines end with topic index 999, the last topic, and the run says no more about it. With the checks, stderr also gets "hits of the search: 0, expected 8000", "topics with hits: 0, expected 100" and a line for each walk with 999 where 899 is expected, each behind the program's name. A closing line says that the times are not of the walk described. In that case I leave out the verdict on the goal, because a judgement on the wrong workload would mislead.

For the regular case, suppose the search takes 4.000 ms and the walk of a new search 0.500 ms. The present line shows 0.125x and stops there. PrintGoal then adds that the goal is met and that the walk leaves 3.500 ms of the search's time. With a walk of 4.500 ms it says that the goal is missed and that the walk takes 0.500 ms more than the search. Equal times count as met, since the goal says within.

I considered failing the run through the exit status. Medians depend on the machine and its load, so a missed goal should not break a script that only collects numbers, and even for a wrong workload the request is for a report. The exit status therefore stays as it is, and the existing lines keep their text, with the verdicts below them. The checks come after the measurements, so the extra call to TopicsWithSearchHits and the std::count over its result fall outside the timed work. They also come before the frame is deleted, because they still need the view.

A test should pin down two things. With the document as generated, stderr stays free of these messages and stdout ends with two goal lines. With WORD changed only in the search call to something the document lacks, the four messages above and the closing line appear, and no goal line does. The topic count message should stay absent there, because the document still has 1000 topics.

@@ -5,7 +5,9 @@
 // starts from the last topic, which has none, and goes round past the 899
 // topics without hits to the first with hits, for a new search as for a
 // repeated one. Times are medians of 25 runs; the goal: the walk within the
-// search's time.
+// search's time. Below the times the run says whether each walk met it. When
+// the view finds other topics or hits than these, the error output says which
+// instead, as the times are then of another walk.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" help_search_walk_bench
 #include "BenchHelp.h"
@@ -16,6 +18,7 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 const int TOPICS = 1000;
 const int WITH_HITS = 100; // the topics before the last, which hold the word
+const int PARAGRAPHS = 10; // in each topic
+const int SENTENCES = 4;   // in each paragraph, each with the word twice
+const int HITS = WITH_HITS * PARAGRAPHS * SENTENCES * 2;
+const int FIRST_WITH_HITS = TOPICS - WITH_HITS - 1; // an index, from 0
 const char* const WORD = "dongle";
 
 std::string Document()
@@ -32,9 +39,9 @@
     for (int t = 1; t <= TOPICS; ++t) {
         const bool hits = t >= TOPICS - WITH_HITS && t < TOPICS;
         source += "topic " + std::to_string(t) + "\nhead Topic " + std::to_string(t) + "\n";
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < PARAGRAPHS; ++p) {
             source += "text Page " + std::to_string(p) + " says how the ";
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < SENTENCES; ++k) {
                 source += hits ? WORD : "device";
                 source += " links its buttons and which script the ";
                 source += hits ? WORD : "receiver";
@@ -44,6 +51,25 @@
         }
     }
     return source;
+}
+
+// Whether the run found what the generated document holds; says so on the
+// error output when it did not.
+bool CheckWorkload(const char* what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "help_search_walk_bench: %s: %d, expected %d\n", what, found, expected);
+    return false;
+}
+
+// Says whether a walk stayed within the search's time, and by how much.
+void PrintGoal(const char* walk, double ms, double search)
+{
+    if (ms <= search)
+        std::printf("  goal met: the %s leaves %.3f ms of the search's time\n", walk, search - ms);
+    else
+        std::printf("  goal missed: the %s takes %.3f ms more than the search\n", walk, ms - search);
 }
 
 } // namespace
@@ -77,6 +103,20 @@
                     "walk of a new search", walk, walk / search, picked);
         std::printf("  %-52s %9.3f ms %7.3fx   (shows topic index %d)\n", "walk of the search repeated",
                     walkRepeated, walkRepeated / search, repeated);
+
+        const std::vector<bool> withHits = view->TopicsWithSearchHits();
+        const int topicsHit = static_cast<int>(std::count(withHits.begin(), withHits.end(), true));
+        bool asDescribed = CheckWorkload("topics in the view", view->GetTopicCount(), TOPICS);
+        asDescribed = CheckWorkload("hits of the search", hits, HITS) && asDescribed;
+        asDescribed = CheckWorkload("topics with hits", topicsHit, WITH_HITS) && asDescribed;
+        asDescribed = CheckWorkload("topic index shown by a new search", picked, FIRST_WITH_HITS) && asDescribed;
+        asDescribed = CheckWorkload("topic index shown by the search repeated", repeated, FIRST_WITH_HITS) && asDescribed;
+        if (asDescribed) {
+            PrintGoal("walk of a new search", walk, search);
+            PrintGoal("walk of the search repeated", walkRepeated, search);
+        } else {
+            std::fprintf(stderr, "help_search_walk_bench: the times are not of the walk described\n");
+        }
         delete window.frame;
     }
     EndToolkit();
